Text containing tab characters does not line up. A tab is stepped over by whatever advance the font gives it, like any ordinary character, so labels such as "name\tvalue" start their second column at a different place for every first word, and the tab may show up as a missing-glyph box.

Please make a tab in canvas text move to the next tab stop, with stops every eight space widths from the start of the text, and draw no glyph for it. TextOut, TextRect and the measuring calls must agree on the resulting width. Text without tabs must stay exactly as it is.

The drawing code and TextExtent both compute a run's width with the same small loop, which adds face.Advance(ch) for each character. The glyph loop keeps its own offset u and adds the same advance. None of the three looks at what the character is, so U+0009 is just another code point with a fixed advance.

That is the cause of the misalignment. A tab is meant to move to a position, not by an amount, and how far it moves depends on where the pen already stands. A sum of independent advances cannot express that. The glyph loop also lets a tab go through the visibility check like a letter, so it probably ends up rendered as whatever glyph the face holds for it. Many faces hold none, which usually means a box.

Suppose a proportional face where a space is 4 pixels wide, "i" is 3, "W" is 12, and the face reports 10 for the tab. Under the present lines, "i\tx" puts "x" at offset 13 and "W\tx" puts it at 22, so two rows drawn at the same x do not form a column. With stops eight spaces apart the interval is 32 pixels, and "x" lands at 32 in both rows.

The full-stop case needs a decision. With a fixed-pitch face of 8 pixels per character, the interval is 64. Eight letters followed by a tab leave the pen exactly on the stop at 64. Staying there would make the tab vanish and join the two columns, so the tab goes on to 128. Today the character after it sits at 72, assuming the tab's advance is also 8. Dividing the offset by the interval, adding one and multiplying back gives this behaviour directly: 63 goes to 64, and 64 goes to 128.

The interval has to come from something SizedFace can report. An average character width would be another sensible unit, but the face interface offers no such metric, whereas Advance(U' ') is available and "eight spaces" is a rule a user can predict. A face whose space has no width would give an interval of zero and a division by zero, so I keep the interval at one pixel or more. The space is looked up only when a tab occurs, so ordinary text does no extra advance lookups.

I could patch the tab rule into each of the three loops, but then drawing and measuring could drift apart the next time one of them changes. Instead I put the rule in a small TextPen, which holds the face and the offset and has one Step function. A RunWidth helper steps through a whole run for the two width computations, and the glyph loop steps the same kind of pen itself because it needs the offset before each character. Replacing tabs with spaces in the string beforehand would be simpler still, but a gap that is not a whole number of spaces could not be represented, and proportional text would still be misaligned.

In the glyph loop the origin is taken before the step, as now, and the step still comes before the visibility check, so characters outside the visible area keep moving the pen. A tab then skips the rest of the body, so nothing is rendered for it. The gap itself is not ignored: the opaque background is filled across the full advance width, which now includes the gap, so there is no hole in the cell. The offset stays in text space and goes through tf.Map, so rotated text gets its stops along its own baseline without special handling.

Stops are counted from the start of each text, not from the left edge of the bitmap. That way the same string has the same extent wherever it is drawn, which TextExtent requires because it takes no position. It follows that the width of a string with tabs is no longer the sum of the widths of its pieces, so code that splits a text at a tab and adds the parts up would get a different figure. The ruler and histogram controls measure and draw number labels, which hold no tabs, so their layout does not move.

Line feeds and other control characters keep their present treatment, since they raise separate questions about height. The 64-bit sum and the cap at INT32_MAX in TextExtent remain, and the height is still ascent plus descent. The position after TextOut probably follows from the measured width, and that still has to be checked.

A test should avoid fixed pixel figures and compare widths instead. TextWidth("\t") should equal eight times TextWidth(" "), "i\t" and "W\t" should measure the same at an ordinary size, and eight spaces followed by a tab should measure sixteen spaces. Drawing only a tab with a transparent background and no underline or strike-out should leave the bitmap untouched, and "i\tx" and "W\tx" should show identical pixels to the right of the stop.

@@ -1,5 +1,8 @@
 // Text of TCanvas: TextOut, TextRect and the measuring calls, through the
 // FreeType faces of font.h.
+// A tab draws no glyph: it moves the pen on to the next tab stop.  Stops lie
+// every kTabSpaces space widths from the start of the text, along its
+// baseline, so the extent of a text does not depend on where it is drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,36 @@
                   int32_t(std::nearbyint(y - u * s + v * c)));
   }
 };
+
+// Distance between tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// The pen of one text run: u is its offset along the baseline from the start
+// of the text, in whole pixels.  Measuring and drawing both step through it,
+// so they place tabs alike.
+struct TextPen {
+  fonts::SizedFace& face;
+  int64_t u = 0;
+
+  void Step(char32_t ch) {
+    if (ch != U'\t') {
+      u += face.Advance(ch);
+      return;
+    }
+    // A space without width gives stops one pixel apart instead of a division by zero.
+    int64_t stop = std::max(1, kTabSpaces * face.Advance(U' '));
+    // A pen already on a stop goes on to the next one: with stops 32 apart, 31 gives 32 and 32
+    // gives 64.
+    u = (u / stop + 1) * stop;
+  }
+};
+
+// Width of a run in pixels, the gaps of its tabs included.
+int64_t RunWidth(fonts::SizedFace& face, const std::u32string& chars) {
+  TextPen pen{face};
+  for (char32_t ch : chars) pen.Step(ch);
+  return pen.u;
+}
 
 // Blends coverage a of colour (b, g, r) into a 24- or 32-bit pixel.
 inline void Blend(uint8_t* p, uint8_t b, uint8_t g, uint8_t r, unsigned a) {
@@ -154,8 +187,7 @@
                        : bits == 32 ? 4
                                     : 0};
   fonts::WithFace(font_, [&](fonts::SizedFace& face) {
-    int64_t width = 0;
-    for (char32_t ch : chars) width += face.Advance(ch);
+    int64_t width = RunWidth(face, chars);
     int asc = face.Ascent(), height = asc + face.Descent();
     // Paints the text-space band from v0 to v1 across the full advance width as a rotated quad
     // clipped to limit.
@@ -172,15 +204,17 @@
     // Only TextOut gets this cell; TextRect paints its own background over the whole rectangle.
     if (BackgroundOpaque() && !frame) fill_cell(0, height, ColorToRGB(brush_.GetColor()));
     bool mono = bits == 1;
-    int64_t u = 0;
+    TextPen pen{face};
     // A glyph lies within two em sizes of its origin: those farther from
     // the visible area are not even rendered.
     int64_t reach = 2 * int64_t(face.EmPixels()) + 2;
     for (char32_t ch : chars) {
       // The reference point is the cell's top, so the glyph origin lies on the baseline asc down;
-      // the advance is added before the cull so skipped glyphs still move along.
-      TPoint o = tf.Map(double(u), double(asc));
-      u += face.Advance(ch);
+      // the pen steps before the cull so skipped glyphs still move it along.
+      TPoint o = tf.Map(double(pen.u), double(asc));
+      pen.Step(ch);
+      // A tab is only a gap; whatever glyph the face has for it is not drawn.
+      if (ch == U'\t') continue;
       if (o.x + reach < limit.Left || o.x - reach >= limit.Right || o.y + reach < limit.Top ||
           o.y - reach >= limit.Bottom)
         continue;
@@ -223,10 +257,9 @@
   if (text.size() > kMaxTextBytes) return size;
   std::u32string chars = fonts::DecodeUtf8(text);
   fonts::WithFace(font_, [&](fonts::SizedFace& face) {
-    int64_t width = 0;
-    for (char32_t ch : chars) width += face.Advance(ch);
-    // The width sums advances in 64 bits and is capped at INT32_MAX; the height is ascent plus
-    // descent whatever the text.
+    int64_t width = RunWidth(face, chars);
+    // The width, tab gaps included, is summed in 64 bits and capped at INT32_MAX; the height is
+    // ascent plus descent whatever the text.
     size.cx = int32_t(std::min<int64_t>(width, INT32_MAX));
     size.cy = face.Ascent() + face.Descent();
   });
